The proxy channel also resolves names, and that step is meant to obey the same deadline and stop request as its reads and writes. The tests hand each channel a resolver, but no test asks it to resolve a name, so a slow name server could hold a handshake unnoticed. Please cover resolution: the answer comes back as the resolver gave it, a failed lookup is reported as a DNS error, and a lookup that hangs ends with a timeout at the deadline or with a cancellation when another thread asks for a stop. The outcomes must not depend on the machine's name servers.

A proxy handshake sometimes has to resolve the target's name before it can send the request, and ProxyChannel offers resolve for that. Its declaration says that it throws as resolve_before does, and that the channel's single deadline bounds name resolution together with the socket work. The tests check that promise only for the socket. They pass resolve_with_system to the constructor because a resolver is required, and then call only read and write.

The gap matters because resolution fails in a different way from a silent peer. A read waits on a descriptor, so a deadline or a socket shutdown can end it. A resolver is an arbitrary blocking function, and resolve_before is documented to run it on a separate thread and abandon it. If resolve forwarded the wrong deadline, or forgot the stop token, the read checks in SilentPeerEndsTheReadAtTheDeadline would still give "connect_timeout", and the stop test would still give "cancelled" for its read and write.

The system resolver is the wrong tool for these cases. How long it takes and what it answers depend on the machine, and I cannot make it hang on request. The constructor already takes a NameResolver, which is a plain std::function, so a test can supply the behaviour that it needs. That makes each outcome deterministic without any change to the channel.

The hanging case needs care with lifetimes. An abandoned resolver may still be running after resolve has thrown, so it must not refer to the fixture. I therefore let hanging_resolver return a lambda that holds its own copy of a std::shared_future<void>. The matching promise is a fixture member that is never fulfilled. When the fixture is destroyed, the abandoned promise makes the future ready, and the resolver's thread can finish shortly after the test instead of sleeping on.

I also give the resolver's wait a limit of 10 seconds. With an unlimited wait, a channel that ignored its deadline would hang the test run. With the limit, the lambda eventually returns an empty Endpoints, failure_of yields "none", and the test fails with a readable mismatch. The limit lies above the 5-second and 2-second upper bounds in the tests, so a resolver that is waited out cannot pass as one that was abandoned.

The existing deadline test is a good place to show that there is one deadline and not one per operation. Its channel is built with start + 200ms, and the read uses up that time. At present the test stops there, with "connect_timeout" for the read. With hanging_resolver in the channel, a resolve of "target" and "443" right after the read must also give "connect_timeout". If resolve started a fresh allowance of 30 seconds, the lambda would return after 10 seconds and the result would be "none". I place this check before the 5-second bound, so that the bound covers both steps.

The existing stop test gets the matching addition. Once the stop has been requested, the read and the write both report "cancelled", and a resolve with the hanging resolver has to report the same. Its deadline is 30 seconds after start, so "connect_timeout" would be a wrong answer there. I use the hanging resolver on purpose: the documentation does not spell out what happens when a resolver answers at the same moment as a stop, and I do not want a test to decide that by accident.

Those two additions start from a deadline that has already passed and a stop that was already requested. They do not show that a wait in progress ends, so I want two separate tests for that. One builds a channel with start + 200ms, calls resolve at once and expects "connect_timeout" no earlier than 200 milliseconds and within 5 seconds. The other requests a stop from a second thread after 200 milliseconds and expects "cancelled" within 2 seconds. Both use the same bounds as their socket counterparts, so the two kinds of wait are held to the same standard.

The ordinary path deserves a check too, since a channel that always failed would satisfy every hanging case. I have the resolver record the host and service it receives and return two endpoints, the IPv4 and the IPv6 loopback address on port 443. Resolving "target" and "443" must return that same list, and the recorded text must be "target 443". This catches swapped arguments as well as a lost or reordered endpoint. Capturing the locals by reference is acceptable in this test because the resolver returns immediately and the channel has 30 seconds.

For a failed lookup, NameResolver is documented to throw boost::system::system_error, and resolve_before turns that into dns_error. The test resolver throws host_not_found, and failure_of must name the result "dns_error". If the original exception escaped unchanged, failure_of would return a text beginning with "system_error", so the check separates a translated failure from an untranslated one. I compare only the type, because the exact wording attached to the exception is not something that these tests should fix.

I keep a ScriptedServer in each new test even though resolution itself does not need a peer. ProxyChannel requires a socket that is connected to the proxy, and the tests should respect that contract. The script simply stays silent, which also shows that resolving does not depend on the proxy saying anything. The stopper thread is joined before the time checks, as in the existing stop test.

Two small things follow. The file needs the headers for std::promise and boost::system::system_error, since it now uses both directly. The opening comment describes only reads and writes, so it should also say that resolution obeys the same deadline and stop token, and why those tests bring their own resolvers. The read and write expectations in the two extended tests stay in place. Those reads and writes work on the socket, so the choice of resolver should make no difference to them.

@@ -4,7 +4,8 @@
  * fixture's socket to it and wraps that socket in a channel. Reads gather bytes across separate
  * sends until the count is met, and return a short count with eof when the peer closes. They end
  * with a connect_timeout or cancelled failure, caught by failure_of, when the deadline passes or a
- * stop is requested.
+ * stop is requested. Name resolution is held to the same deadline and stop token; its tests give
+ * the channel resolvers of their own, so that no outcome depends on the machine's name servers.
  */
 #include "web/proxy/proxy_channel.hpp"
 
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <chrono>
+#include <future>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -35,6 +38,19 @@
         socket_.connect({boost::asio::ip::make_address("127.0.0.1"), server.port()});
     }
 
+    // A resolver that gives no answer while the test runs. It shares nothing with the fixture but
+    // the future's state, so its thread may outlive the test; the limit keeps a channel that
+    // fails to abandon it from hanging the run.
+    NameResolver hanging_resolver() const {
+        return [over = test_over_](const std::string&, const std::string&) {
+            over.wait_for(10s);
+            return Endpoints{};
+        };
+    }
+
+    // Never fulfilled: its destruction with the fixture is what makes test_over_ ready.
+    std::promise<void> running_;
+    std::shared_future<void> test_over_{running_.get_future()};
     boost::asio::io_context io_;
     // Declared after io_ so that io_ is already built when the socket is constructed from it.
     boost::asio::ip::tcp::socket socket_{io_};
@@ -82,11 +98,13 @@
     ScriptedServer server([](ScriptedPeer& peer) { peer.stay_silent(); });
     connect(server);
     const auto start = Clock::now();
-    ProxyChannel channel(socket_, start + 200ms, resolve_with_system);
+    ProxyChannel channel(socket_, start + 200ms, hanging_resolver());
     char byte = 0;
     boost::system::error_code error;
     EXPECT_EQ(failure_of([&] { channel.read(&byte, 1, error); }), "connect_timeout");
     EXPECT_GE(Clock::now() - start, 200ms);
+    // The read used up the one deadline, so a name gets no time of its own.
+    EXPECT_EQ(failure_of([&] { channel.resolve("target", "443"); }), "connect_timeout");
     EXPECT_LT(Clock::now() - start, 5s);
 }
 
@@ -97,7 +115,7 @@
     const auto start = Clock::now();
     // The 30-second deadline is far off, so only the stop request can end the read within the
     // 2-second bound checked below.
-    ProxyChannel channel(socket_, start + 30s, resolve_with_system, stop.get_token());
+    ProxyChannel channel(socket_, start + 30s, hanging_resolver(), stop.get_token());
     std::thread stopper([&] {
         std::this_thread::sleep_for(200ms);
         stop.request_stop();
@@ -111,6 +129,62 @@
     EXPECT_LT(waited, 2s);
     // Stopped, nothing more goes out either.
     EXPECT_EQ(failure_of([&] { channel.write("x", 1, error); }), "cancelled");
+    // And no name is waited for.
+    EXPECT_EQ(failure_of([&] { channel.resolve("target", "443"); }), "cancelled");
+}
+
+TEST_F(ProxyChannelTest, ResolveReturnsWhatTheGivenResolverAnswers) {
+    ScriptedServer server([](ScriptedPeer& peer) { peer.stay_silent(); });
+    connect(server);
+    using boost::asio::ip::tcp;
+    const Endpoints answer{tcp::endpoint(boost::asio::ip::address_v4::loopback(), 443),
+                           tcp::endpoint(boost::asio::ip::address_v6::loopback(), 443)};
+    std::string asked;
+    ProxyChannel channel(socket_, Clock::now() + 30s,
+                         [&](const std::string& host, const std::string& service) {
+                             asked = host + " " + service;
+                             return answer;
+                         });
+    EXPECT_EQ(channel.resolve("target", "443"), answer);
+    EXPECT_EQ(asked, "target 443");
+}
+
+TEST_F(ProxyChannelTest, FailedLookupIsADnsError) {
+    ScriptedServer server([](ScriptedPeer& peer) { peer.stay_silent(); });
+    connect(server);
+    ProxyChannel channel(socket_, Clock::now() + 30s,
+                         [](const std::string&, const std::string&) -> Endpoints {
+                             throw boost::system::system_error(boost::asio::error::host_not_found);
+                         });
+    EXPECT_EQ(failure_of([&] { channel.resolve("target", "443"); }), "dns_error");
+}
+
+TEST_F(ProxyChannelTest, HangingResolverIsAbandonedAtTheDeadline) {
+    ScriptedServer server([](ScriptedPeer& peer) { peer.stay_silent(); });
+    connect(server);
+    const auto start = Clock::now();
+    ProxyChannel channel(socket_, start + 200ms, hanging_resolver());
+    EXPECT_EQ(failure_of([&] { channel.resolve("target", "443"); }), "connect_timeout");
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 5s);
+}
+
+TEST_F(ProxyChannelTest, StopFromAnotherThreadAbandonsAHangingResolver) {
+    ScriptedServer server([](ScriptedPeer& peer) { peer.stay_silent(); });
+    connect(server);
+    std::stop_source stop;
+    const auto start = Clock::now();
+    ProxyChannel channel(socket_, start + 30s, hanging_resolver(), stop.get_token());
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(200ms);
+        stop.request_stop();
+    });
+    EXPECT_EQ(failure_of([&] { channel.resolve("target", "443"); }), "cancelled");
+    const auto waited = Clock::now() - start;
+    stopper.join();
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 2s);
 }
 
 }  // namespace
